An entry in the File menu's recent-files list shows its document's path in full, however long it is. One document in a deeply nested folder is enough to make the whole menu very wide, and the file name ends up far to the right. Paths of more than 80 characters should appear shortened, with an ellipsis in place of folders in the middle, while the start of the path and the complete file name stay readable. Two entries must not look alike because of the shortening. Clicking a shortened entry must still open the right document.

RebuildMenu creates one QAction per path, and it passes paths[i] straight to EntryCaption. EntryCaption doubles the ampersands and puts the access key and two spaces in front, so the caption is always at least as long as the path. Nothing on the way limits the length. A QMenu makes itself wide enough for its longest item, so a single deep path sets the width of the whole File menu.

The part a user looks for is usually the file name, and that stands at the far end of the caption. The folders in the middle carry the least information, because the start tells which drive or top folder is meant and the end tells which document. Leaving out whole middle folders therefore costs the least. Showing the file name alone would be shorter still, but it would hide the location even for paths that fit comfortably today.

The status tip already separates display from identity. It is set to paths[i], and the comment there says that EntryClick reads the path back from it because the caption has doubled ampersands. I can therefore change what the caption shows without touching how a click finds its document, as long as setStatusTip keeps receiving the full path. The comment needs a second reason, since a shortened caption could not be turned back into a path either.

I do not want to shorten inside EntryCaption. It is a public static function, documented as giving the digit, two spaces and the path, and callers or tests may rely on that for any length. It also sees only one path at a time, so it could not notice that two entries come out the same. RebuildMenu has the whole list, so the shown texts are worked out there and then handed to EntryCaption. The ampersands are then doubled last, on the text that is really displayed.

Qt can elide text by pixel width with QFontMetrics, and that is the obvious alternative. Middle elision there works on characters, however, so it could cut through a folder name or through the file name itself. The result would also depend on the font, which makes it awkward to test. A limit in characters with cuts only at separators is less exact in width, but it is predictable. I choose 80 characters, which leaves ordinary paths as they are.

The rule for one path is as follows. A path of up to 80 characters stays as it is. For a longer one I keep the leading separators and the first component with its separator, which gives beginnings such as "C:/", "/home/" or "//server/". From the end I take the file name, and then as many further folders as still fit within 80 characters together with that start and the ellipsis. What lies between becomes one ellipsis.

Take "/home/user/projects/customers/northern-region/archive/2023/quarterly-reports/final/summary.txt", which has 94 characters. As the first entry it gives the caption "&1  " followed by all 94 characters today. With the new rule the start is "/home/", and the tail can reach back to "/northern-region", because adding "/customers" would bring the total to 82. The caption becomes "&1  /home/…/northern-region/archive/2023/quarterly-reports/final/summary.txt", whose path part has 72 characters. The status tip still holds the 94-character path.

Shortening brings one new risk, which is that two different documents can look alike. If the list also holds the same path with "suppliers" in place of "customers", both reduce to the same 72-character text, and only the access key would tell them apart. Today they differ visibly, so that would be a step backwards. I compare the shortened texts across the list and show the full path for every entry whose text occurs more than once. The menu is wide in that case, but a wide menu is better than a guess. The list holds at most ten paths, so counting each text against all the others costs nothing that matters.

Some long paths cannot be shortened usefully. When the file lies directly in the first folder, there is no middle folder to drop, and the path stays whole. The same holds for a long name without any separator. If only one character or none lies between the start and the tail, the ellipsis would save nothing, so that path stays whole too. A file name that is too long by itself is kept complete, even though the result then exceeds 80 characters, because the name is what identifies the document.

Separators need some care. A stored path may use forward slashes or the native form, so on Windows both characters have to count. On Linux a backslash is a legal character in a file name and must not be taken for a folder boundary. Testing for '/' and for QDir::separator() covers both situations, and it needs only the QDir header. Since cuts happen only at separators, a surrogate pair is never split.

No caller has to change. The main window attaches the menu together with an operation that loads a document by path, and that operation goes on receiving the full path from the status tip. The order of the entries, their access keys and their position before the end marker do not depend on the shown text. The list itself is only read here, so the shortened form never gets into the stored paths.

Tests can work on the texts of the menu's actions after a path is added. They should pin down that a path of exactly 80 characters appears in full, and that a path of 81 characters with several folders appears with an ellipsis and its complete file name. The pair with "customers" and "suppliers" should show two full paths, and one of them alone should be shortened. A long path with an ampersand in a kept folder should show it doubled once. For a shortened entry, the status tip should equal the full path, since that is what makes the click work.

@@ -2,6 +2,7 @@
  * Shows the recent-files list as entries in the File menu and handles clicks on them.
  * RecentFileList holds the paths; the menu is rebuilt from it after a change, unless AddPath is
  * told to wait. Before Attach and after Detach the list still works, but no menu is touched.
+ * An entry shows a long path shortened in the middle; the list and the status tip keep it whole.
  */
 #include "MRU.h"
 
@@ -10,9 +11,68 @@
 #include "platform/Prompts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
+
+namespace
+{
+// The longest path, in characters, that an entry shows without shortening it.
+constexpr qsizetype MaxShownPath = 80;
+// Stands for the folders that a shortened path leaves out.
+constexpr QChar Ellipsis(u'\u2026');
+
+// Both forms count on Windows; elsewhere a backslash is an ordinary character of a file name.
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == QDir::separator();
+}
+
+// The path with folders in its middle replaced by an ellipsis when it is longer than MaxShownPath.
+// The file name always stays whole, so a very long one can still exceed the limit.
+QString ShortenedPath(const QString& path)
+{
+    const qsizetype size = path.size();
+    if (size <= MaxShownPath)
+        return path;
+    // The start that stays: "C:/", "/home/" or "//server/".
+    qsizetype headEnd = 0;
+    while (headEnd < size && IsSeparator(path[headEnd]))
+        ++headEnd;
+    while (headEnd < size && !IsSeparator(path[headEnd]))
+        ++headEnd;
+    ++headEnd;
+    // The end that stays: the file name in any case, then as many folders before it as fit.
+    qsizetype tailStart = -1;
+    for (qsizetype i = size - 1; i >= headEnd; --i) {
+        if (!IsSeparator(path[i]))
+            continue;
+        if (tailStart >= 0 && headEnd + 1 + (size - i) > MaxShownPath)
+            break;
+        tailStart = i;
+    }
+    // With no folder between the two, or one of a single character, the ellipsis saves nothing.
+    if (tailStart <= headEnd + 1)
+        return path;
+    return path.left(headEnd) + Ellipsis + path.mid(tailStart);
+}
+
+// What the entries show for the paths, in the same order. Paths that would look alike once
+// shortened are shown in full.
+QStringList ShownPaths(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(ShortenedPath(path));
+    QStringList shown = shortened;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (shortened.count(shortened.at(i)) > 1)
+            shown[i] = paths[i];
+    }
+    return shown;
+}
+} // namespace
 
 TMRUDs::TMRUDs(QString prefsPath) : m_prefsPath(std::move(prefsPath)) {}
 
@@ -49,6 +109,7 @@
 {
     // The digit is the entry's access key: index 0 gives "&1", index 8 "&9" and index 9 "&0".
     const QString prefix = QStringLiteral("&") + QString::number((index + 1) % 10);
+    // The doubling comes last: a path shortened for the menu arrives with its ampersands single.
     QString shown = path;
     shown.replace(u'&', QStringLiteral("&&"));
     return prefix + QStringLiteral("  ") + shown;
@@ -77,10 +138,11 @@
     if (startMarker)
         startMarker->setVisible(!paths.isEmpty());
     QAction* endMarker = items.value(at);
+    const QStringList shownPaths = ShownPaths(paths);
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        auto* entry = new QAction(EntryCaption(i, paths[i]), m_owner.data());
+        auto* entry = new QAction(EntryCaption(i, shownPaths[i]), m_owner.data());
         // The status tip carries the plain path, which EntryClick reads back; the caption cannot
-        // serve, as its ampersands are doubled.
+        // serve, as it may be shortened and its ampersands are doubled.
         entry->setStatusTip(paths[i]);
         // Each entry goes directly before the end marker, so the menu keeps the list's order.
         m_menu->insertAction(endMarker, entry);
